HUD elements whose object size is not 1 x 1 end up in the wrong place or at the wrong size. With the left-top anchor, the element's corner misses the requested point, because the offset ignores the object size. Children of a screen-space parent with such an object size are sized and placed against the parent's scale instead of the pixels it is drawn at, so a width ratio of 0.5 does not cover half of the parent. Make both cases follow the size actually drawn. Elements and parents with an object size of 1 must keep their present results.

The layout has two notions of size, and the present code mixes them. When no texture aspect is used, `compute_size` gets `w` as `reference_width * wr` divided by `object_width`, and does the same for `h` with `object_height`. The stored `width` is therefore a scale. The mesh is `object_width` units wide before scaling, so the element covers `width * object_width` pixels. That reading of the object size is my inference, but it is the only one under which the division makes sense, because `resize` passes `width` straight to `set_world_scale`.

While the object size is 1, the scale and the pixel size are the same number, so the confusion stays hidden. `object_width` and `object_height` default to 1.0 in both the layout and the HUD component, which is probably why the code reads as though `width` were always pixels. Once an element declares another object size, every later use of `width` as a pixel count is wrong by that factor.

The first wrong use is in `LeftTopLayout::place`. It moves the centre right and down by half of `width` and `height`, so that the given point becomes the top-left corner. Take `width` 100, `object_width` 2, x 0 and an 800-wide screen. The present code puts the centre at -350. The element is drawn 200 pixels wide, so its left edge lands at -450, which is 50 pixels beyond the left edge of the screen at -400. With the drawn extent, half the size is 100 and the centre goes to -300, so the left edge is exactly at -400.

The second wrong use is in `take_reference`. Under a screen-space parent it copies the parent HUD's `pixel_width` and `pixel_height` as the reference. The layout header says that `compute_size` also stores its result as the HUD's pixel size, so those fields carry the parent's divided size, and the children treat a scale as the parent's extent.

Take a parent with `object_width` 2 that fills an 800-wide screen. Its `pixel_width` is 400, although it covers 800 pixels. A child with width ratio 0.5 and an object size of 1 currently gets reference 400, `width` 200 and a local scale of 200 / 400 = 0.5. Multiplied by the parent's scale of 400, that draws 200 pixels, a quarter of the parent. It should draw 400.

Placement fails for the same reason. `Layout::place` writes `x - 0.5f` as the child's local position, which assumes that the parent is one unit wide in its own space. The parent above is two units wide there. With x 0.25 the child currently sits at local -0.25, or -100 pixels from the parent's centre, while a quarter of the way across an 800-pixel parent is -200.

Correcting the reference alone would not be enough. `resize` divides the child's size by `reference_width` to get a local scale, and that division has to undo the parent's scale, not its drawn size. If the reference becomes 800 and `resize` still divides by it, the child's `width` of 400 becomes a local scale of 0.5 and is drawn 200 pixels wide again. A child that takes its size from its texture's pixels would even become smaller than it is now. So the reference used for ratios and the divisor used for the local scale have to be separate values.

I will therefore read the parent into a small `ParentFrame` that holds its scale and its object size. `take_reference` multiplies the two to get the drawn reference, `resize` divides by the scale, and the two `place` functions use the object size as the parent's span in local units. In the example, the child gets `width` 400 and local scale 1.0, and x 0.25 becomes local -0.5, which is -200 pixels. The left-top branch divides half of the child's drawn extent by the parent's scale, which gives the offset in the same local units. At x 0 the child's centre is at local -0.5 and its left edge is at -400 pixels, on the parent's left edge.

The obvious alternative is to store real pixels in the HUD's `pixel_width`, which would match the field's name better. I reject it because `width` is also the value given to `set_world_scale`, and `width` and the HUD field are documented as the same result. Separating them would change what anything reading the HUD gets for its own element. Leaving the stored values alone and interpreting them where they are consumed keeps the correction inside the layout.

The reference members are integers, so the drawn parent size has to be converted. The file's `to_pixels` truncates, and the parent's scale has already been truncated once. With an object width of 0.3 on an 800-wide screen, the scale is 2666 and the product is about 799.8, which a second truncation would turn into 799. I round before the conversion so that the reference is 800. With an object size of 1 the product is already a whole number, so rounding changes nothing.

Degenerate sizes need some care, because a multiplication now appears where there was none. An object size that is infinite or not a number normally produces a scale of 0, and 0 times such a value is not a number, which would then reach the entity's position. `drawn_extent` therefore returns 0 for a scale of 0 without multiplying. `ParentFrame` likewise keeps an object size of 1 on an axis whose scale is 0. That covers a parent without a HUD as well: its reference stays 0 x 0, and its children still get `x - 0.5f` as their local position.

In the screen branch of `LeftTopLayout::place`, `w` and `h` become doubles holding the drawn extents, and any later exchange of the two sides then acts on drawn pixels. That is the right order when the object is not square, since a turned element shows its drawn height across the screen, not its vertical scale factor. The rotation is still read only after the screen-space branch has returned. How a turned child behaves under such a parent is a separate question, and I leave it alone.

I leave the rule for a zero ratio as it is. With `wr` 0 the code copies the height's scale to the width, so a 2 x 1 object at scale 300 x 300 is drawn 600 x 300. Copying the scale keeps the mesh's own proportions, which looks intended, and the left-top offset then accounts for all 600 pixels. The comment there should say that these numbers are scales, and the opening comment of the file should explain the object size, because its present wording invites the same mistake.

Tests should pin the cases above: the left-top centre at -300 for `width` 100 and `object_width` 2, and the child's `width` 400, local scale 1.0 and local x -0.5 under the 2-wide parent. A parent with object width 0.3 and scale 2666 should give reference 800. The same layouts with object sizes of 1 should keep their present numbers, including -350 for the left-top example, and a parent without a HUD should still give finite positions.

@@ -1,10 +1,12 @@
 /*
  * Turns a HUD element's screen ratios into pixel sizes, and those sizes into the entity's scale
- * and position. The base layout first takes a reference size: the parent HUD's pixel size when the
- * parent entity has ignore_parent set, otherwise the whole screen. compute_size fills width and
- * height and copies them into the entity's own HUD, so its children can use them as their
- * reference. Without such a parent, the entity gets pixel scales and screen-centred positions;
- * under such a parent, its transform gets fractions of the parent's size instead.
+ * and position. The base layout first takes a reference size: the size the parent HUD is drawn at
+ * when the parent entity has ignore_parent set, otherwise the whole screen. compute_size fills
+ * width and height, the pixel sizes divided by the object size, and copies them into the entity's
+ * own HUD, where its children find them. The object size is the extent of the mesh before scaling,
+ * so an element is drawn at width * object_width by height * object_height pixels. Without such a
+ * parent, the entity gets world scales and screen-centred positions; under such a parent, its
+ * transform is in the parent's own units, in which the parent is one object size wide and high.
  */
 #include "engine/system/world/layout.h"
 
@@ -55,18 +57,52 @@
 
 HudComponent* hud_of(const Entity* entity) { return entity ? static_cast<HudComponent*>(entity->get_hud()) : nullptr; }
 
+// The pixels an element covers along one axis: its scale times its object size. A scale of 0 covers
+// nothing, whatever the object size, even one that is not a number.
+double drawn_extent(int32_t scale, float object_size) { return scale == 0 ? 0.0 : double(scale) * object_size; }
+
+// What a screen-space parent hands its children: the scale it is drawn with, and its object size,
+// which is how far it reaches in the units of its children's transforms.
+struct ParentFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    float object_width = 1.0f;
+    float object_height = 1.0f;
+};
+
+// A parent without a HUD has scale 0. On an axis of scale 0 the object size stays 1, because the
+// parent's own may be what made the scale 0 and need not be finite.
+ParentFrame parent_frame(const Entity& entity) {
+    ParentFrame frame;
+    if (const HudComponent* hud = hud_of(entity.get_parent())) {
+        frame.width = hud->pixel_width;
+        frame.height = hud->pixel_height;
+        if (frame.width != 0) frame.object_width = hud->object_width;
+        if (frame.height != 0) frame.object_height = hud->object_height;
+    }
+    return frame;
+}
+
+// The local position of the ratio point (x, y) of the parent. For example, x 0.25 in a parent of
+// object width 2 gives -0.5, halfway between its centre and its left edge at -1.
+glm::vec3 point_in_parent(const ParentFrame& parent, float x, float y, float depth) {
+    return glm::vec3((x - 0.5f) * parent.object_width, (0.5f - y) * parent.object_height, depth);
+}
+
 }  // namespace
 
 // hud_ratio(5, 0) is 0 rather than infinity.
 double hud_ratio(double a, double b) { return is_zero(b) ? 0.0 : a / b; }
 
-// Returns true when the reference comes from a screen-space parent. A parent without a HUD gives 0
-// x 0, and every ratio against that is 0.
+// Returns true when the reference comes from a screen-space parent: the pixels that parent covers,
+// not its scale. They are rounded, since the scale was truncated already: scale 2666 with object
+// width 0.3 counts as 800 and not as 799. A parent without a HUD gives 0 x 0, and every ratio
+// against that is 0.
 bool Layout::take_reference(const Entity& entity) {
     if (parent_is_screen_space(entity)) {
-        const HudComponent* parent = hud_of(entity.get_parent());
-        reference_width = parent ? parent->pixel_width : 0;
-        reference_height = parent ? parent->pixel_height : 0;
+        const ParentFrame parent = parent_frame(entity);
+        reference_width = to_pixels(std::round(drawn_extent(parent.width, parent.object_width)));
+        reference_height = to_pixels(std::round(drawn_extent(parent.height, parent.object_height)));
         return true;
     }
     reference_width = screen_width;
@@ -99,7 +135,8 @@
         height = to_pixels(hud_ratio(h, object_height));
     } else {
         // Without a texture aspect, a zero ratio copies the other side: wr 0, hr 0.5, reference
-        // height 600 and object height 1 give 300 x 300.
+        // height 600 and object height 1 give 300 x 300. These are scales: with an object width of
+        // 2 the element is then drawn 600 pixels wide.
         float w = float(hud_ratio(double(reference_width) * wr, object_width));
         float h = float(hud_ratio(double(reference_height) * hr, object_height));
         if (is_zero(wr)) {
@@ -116,16 +153,18 @@
     }
 }
 
-// Under a screen-space parent, the scale is this element's size relative to the parent's pixel
-// size. Otherwise the world scale is the pixel size itself.
+// Under a screen-space parent, the local scale is this element's scale relative to the parent's,
+// because the parent's scale is applied on top of it; the reference, which is the parent's drawn
+// size, only serves the ratios. Otherwise width and height are the world scale themselves.
 void Layout::resize(Entity& entity, bool keep_aspect, float wr, float hr) {
     const bool screen_space_parent = take_reference(entity);
     compute_size(entity, keep_aspect, wr, hr);
     if (!screen_space_parent) {
         entity.set_world_scale(glm::vec3(float(width), float(height), 1.0f));
     } else if (TransformComponent* transform = entity.get_transform()) {
-        transform->scale = glm::vec3(float(hud_ratio(width, reference_width)),
-                                     float(hud_ratio(height, reference_height)), 1.0f);
+        const ParentFrame parent = parent_frame(entity);
+        transform->scale = glm::vec3(float(hud_ratio(width, parent.width)),
+                                     float(hud_ratio(height, parent.height)), 1.0f);
     }
 }
 
@@ -136,7 +175,7 @@
         entity.set_world_position(glm::vec3(float((double(x) - 0.5) * reference_width),
                                             float((0.5 - double(y)) * reference_height), depth));
     } else if (TransformComponent* transform = entity.get_transform()) {
-        transform->position = glm::vec3(x - 0.5f, 0.5f - y, depth);
+        transform->position = point_in_parent(parent_frame(entity), x, y, depth);
     }
 }
 
@@ -155,19 +194,22 @@
                                         float((0.5 - double(y)) * screen_height), depth));
 }
 
-// Treats x and y as the top-left corner, moving the centre half the size right and down. Width 100
-// at x 0 on an 800-wide screen puts the centre at -350.
+// Treats x and y as the top-left corner, moving the centre half the drawn size right and down.
+// Width 100 at x 0 on an 800-wide screen puts the centre at -350 with an object width of 1, and at
+// -300 with an object width of 2, which is drawn 200 pixels wide.
 void LeftTopLayout::place(Entity& entity, float x, float y) {
+    double w = drawn_extent(width, object_width);
+    double h = drawn_extent(height, object_height);
     if (take_reference(entity)) {
         TransformComponent* transform = entity.get_transform();
         if (!transform) return;
-        const float half_w = float(hud_ratio(width * 0.5, reference_width));
-        const float half_h = float(hud_ratio(height * 0.5, reference_height));
-        transform->position = glm::vec3(x - 0.5f + half_w, 0.5f - y - half_h, depth);
+        const ParentFrame parent = parent_frame(entity);
+        // Pixels divided by the parent's scale are the parent's own units, as the position is.
+        const float half_w = float(hud_ratio(w * 0.5, parent.width));
+        const float half_h = float(hud_ratio(h * 0.5, parent.height));
+        transform->position = point_in_parent(parent, x, y, depth) + glm::vec3(half_w, -half_h, 0.0f);
         return;
     }
-    int32_t w = width;
-    int32_t h = height;
     if (const TransformComponent* transform = entity.get_transform()) {
         const glm::quat& q = transform->rotation;
         // The angle about z comes from the quaternion. Only turns whose cosine is within 1e-6 of
